Crumbling platforms and temporary gadget springs both carry a countdown, but their drawing says almost nothing about it. A crumbling platform shakes by the same small amount from the moment its timer starts until it falls. A gadget spring shows the same magenta strip whether it has three seconds left or almost none. Players therefore lose their footing or their spring without warning. Make the time left readable on both, with a clearly stronger signal just before the end. Idle crumbling platforms, platforms that do not crumble and permanent springs must look as they do today.

Both objects already store the information the player needs. `Platform::crumbleTimer` is -1 while idle and otherwise holds the seconds left before the fall. `Spring::lifetime` is -1 for a permanent spring, and a gadget spring counts down from 3. The drawing code reduces each of them to a yes-or-no test: `crumbleTimer >= 0` switches the shake on, and `lifetime >= 0` switches the strip on. The remaining time itself never reaches the screen.

For a platform, the present shake is `2.0f * std::sin(60.0f * t)` for the whole countdown. The tint toward dark red is a fixed 0.3 that depends only on `p.crumbles`, and the cracks are 1.5 thick whether or not the timer is running. So a platform with 0.4 seconds left and one with 0.01 seconds left differ only in where the sine happens to be. The shake tells the player that the platform will fall, but not when.

For a gadget spring, the strip is always 16 wide and 3 tall in the same magenta. At a lifetime of 3 and at a lifetime of 0.1 the picture is identical. That strip is an obvious place for a gauge, because it already marks temporary springs and sits apart from the cap, whose colour carries the power.

Both cases need the same quantity: how far a countdown has run into its final stretch. I put this into a small helper, `urgency`, in the anonymous namespace. It returns 0 while the window or more is left, and it rises linearly to 1 at zero. A negative count returns 0, which matches the -1 that both records use for "no countdown". The sentinel is then handled in one place instead of in each expression.

I considered scaling the platform's warning by the share of its full countdown, as I do for the spring's strip. The spring has a documented start value of 3, but `Platform` records only the seconds left and not the value the timer started from. Guessing that value here would tie the drawing to a rule that belongs to the game logic. A fixed window of half a second needs no such knowledge. If the timer starts below 0.5, the warning simply begins partway up. I still have to check the start value to judge how that feels in play.

In `drawPlatform` I compute `doom` once, right after the `p.fallen` check and the offset. It is 0 for a platform that does not crumble, whatever its timer holds. The shake amplitude becomes `2.0f + 3.0f * doom`, so it stays at 2 until the last half second and then grows to 5. Only the drawn offset changes. The local `off` is a copy, so the stored platform is untouched, just as with the present shake.

The shake alone is a weak signal when the sine is near zero, so the colour and the cracks follow `doom` too. The tint amount becomes `0.3f + 0.4f * doom`, and the edge colour reddens with it because it is derived from `body`. The main cracks thicken from 1.5 to 2.5. From the middle of each one, two side cracks grow outward, and crumbs fall from the underside below it. On a platform too short to hold a crack, the shake and the tint still carry the warning.

`Platform` is a shared record, so a rail can have `crumbles` set as well. The rail branch returns before the tint, which means such a rail would get only the larger shake. I therefore mix the rail's main line toward the same dark red by `0.6f * doom`. At `doom` 0 the mix factor is 0, so ordinary rails keep their `rgb(170, 180, 210)`. The dark red now serves body, top and rail, so a one-line helper holds it.

The side cracks need care at the right end. The loop accepts any `d` below `len - 4`, so a crack can sit just over 4 units from the end, while a side crack reaches up to 9 units. I limit the right-hand reach to `len - d`, so it stops at the platform's end. On the left, `d` starts at 13, so a reach of 9 always fits. The crumbs spread only 3 units to either side, which also stays inside the platform.

The crumbs take their phase from `t` and from `d`, not from their drawn x. The drawn x contains the shake, and on a moving platform the motion as well, so using it would make the crumbs jump up and down in their fall. Each crumb fades out as it drops and is also scaled by `doom`, so the effect begins faintly at the half-second mark.

The spring gets two cues. The strip becomes a gauge: a dark track of the old size, with the magenta part on top at `16 * left`, where `left` is the lifetime over 3, capped at 1. In the last second the cap also blinks toward white. `drawSpring` receives no time argument, and I do not want to change its signature for this, so the blink reads the lifetime itself through `int(8.0f * s.lifetime) % 2`. Because the lifetime falls steadily, that gives four blinks, and the cap is lit in the final eighth of a second. The outline keeps its colour, so the cap's shape stays clear.

Take a crumbling platform 100 long with `crumbleTimer` at 0.25. Today it shakes by up to 2, has a tint of 0.3 and shows four cracks 1.5 thick, exactly as it would at 0.5. With the change `doom` is 0.5, so the shake reaches 3.5, the tint is 0.5, the main cracks are 2 thick, and each has two side cracks and three crumbs. At `crumbleTimer` -1 or 0.5, `doom` is 0 and all these values equal today's.

Take a gadget spring with power 1250. At lifetime 3 the magenta covers the full 16 units, so the track is hidden and the spring looks as it does now. At 1.5 it covers 8 units, where today it would still cover 16. At 0.3 it covers 1.6 units, and `int(2.4f)` is 2, which is even, so the red cap is mixed 70% toward white. A permanent spring at -1 has an urgency of 0, draws no gauge and keeps its plain cap.

A test can use `ShapeBatch::vertexCount` without reading pixels. A crumbling platform should give the same count at `crumbleTimer` -1 and at 0.5, and a higher count at 0.25 if it is long enough for a crack. A platform with `crumbles` false should give the same count for any timer value. The colours and the blink are not reachable through the count, so they need a look on screen. `World.cpp` calls both functions with the arguments it already has, so nothing has to change there.

@@ -4,6 +4,8 @@
  * instead flush the batch to the context's target before drawing text, so their text lands over
  * the shapes already queued. Animated pieces derive pulses, spins and flickers from sine and
  * cosine of the time t, and ground-bound objects ask the Level for the ground height under them.
+ * Crumbling platforms and gadget springs show how much of their countdown is left, with a stronger
+ * warning just before they go.
  * divinePortalLook, scatteredGemVisible and bossSpeechAnchor decide looks and positions without
  * drawing.
  */
@@ -21,6 +23,35 @@
 
 sf::Color rgb(int r, int g, int b, int a = 255) {
     return sf::Color(sf::Uint8(r), sf::Uint8(g), sf::Uint8(b), sf::Uint8(a));
+}
+
+// Gadget springs count down from this many seconds.
+constexpr float kGadgetSpringLife = 3.0f;
+// The last stretch of a countdown, in seconds, over which the object warns of its end.
+constexpr float kCrumbleWarning = 0.5f;
+constexpr float kSpringWarning = 1.0f;
+
+// How far a countdown has run into its last `window` seconds: 0 with the window or more left,
+// rising evenly to 1 at zero. A negative count means that no countdown runs, and gives 0.
+float urgency(float left, float window) {
+    if (left < 0) return 0.0f;
+    return 1.0f - std::min(left / window, 1.0f);
+}
+
+// The dark red that crumbling platforms and rails are mixed toward.
+sf::Color crumbleTint(sf::Color c, float amount) {
+    return lerpColor(c, rgb(120, 40, 60), amount);
+}
+
+// Three crumbs dropping up to 28 units from a point on a platform's underside. The phase counts
+// falls; the crumbs are a third of a fall apart, fade as they drop and grow with doom (0 to 1).
+void addCrumbs(ShapeBatch& b, sf::Vector2f from, float phase, float doom, sf::Color color) {
+    for (int i = 0; i < 3; ++i) {
+        const float turn = phase + float(i) / 3.0f;
+        const float fall = turn - std::floor(turn);
+        const sf::Vector2f at{from.x + 3.0f * float(i - 1), from.y + 28.0f * fall * fall};
+        b.circle(at, 1.0f + 1.5f * doom, withAlpha(color, doom * (1.0f - fall)), 5);
+    }
 }
 
 // GroundHeight tests false where the level has no ground at x; dash panels and spikes then fall
@@ -48,8 +79,12 @@
 void drawPlatform(ShapeBatch& b, const Platform& p, const ZonePalette& z, float t) {
     if (p.fallen) return;
     sf::Vector2f off = platformOffset(p, t);
-    // A crumbling platform whose timer has started shakes sideways by up to 2 units.
-    if (p.crumbles && p.crumbleTimer >= 0) off.x += 2.0f * std::sin(60.0f * t);
+    // doom stays 0 for platforms that do not crumble, for idle timers and until the warning
+    // stretch of a running one; from there it rises to 1 at the fall.
+    const float doom = p.crumbles ? urgency(p.crumbleTimer, kCrumbleWarning) : 0.0f;
+    // A crumbling platform whose timer has started shakes sideways by up to 2 units, and by up to
+    // 5 at the very end.
+    if (p.crumbles && p.crumbleTimer >= 0) off.x += (2.0f + 3.0f * doom) * std::sin(60.0f * t);
     const sf::Vector2f a{p.x1 + off.x, p.y1 + off.y}, c{p.x2 + off.x, p.y2 + off.y};
     if (p.isRail) {
         // A rail is 11 struts spread from end to end (f runs 0 to 1 inclusive), each hanging 60
@@ -60,16 +95,19 @@
             const sf::Vector2f s = a + (c - a) * f;
             b.thickLine(s, {s.x, s.y + 60}, 3, rgb(120, 130, 160));
         }
-        b.thickLine(a, c, 6, rgb(170, 180, 210));
+        // A crumbling rail reddens as its time runs out; at doom 0 the colour is the plain one.
+        b.thickLine(a, c, 6, crumbleTint(rgb(170, 180, 210), 0.6f * doom));
         b.thickLine({a.x, a.y - 2}, {c.x, c.y - 2}, 2, rgb(240, 250, 255));
         return;
     }
     // Solid platforms stack three quads: an edge outset by 2 and 20 tall, the 16-tall body, then
-    // the 6-tall top. Crumbling ones are tinted 30% toward a dark red.
+    // the 6-tall top. Crumbling ones are tinted 30% toward a dark red, and up to 70% as they are
+    // about to fall.
     sf::Color body = z.groundLight, top = z.groundTop;
     if (p.crumbles) {
-        body = lerpColor(body, rgb(120, 40, 60), 0.3f);
-        top = lerpColor(top, rgb(120, 40, 60), 0.3f);
+        const float tint = 0.3f + 0.4f * doom;
+        body = crumbleTint(body, tint);
+        top = crumbleTint(top, tint);
     }
     const sf::Color edge = lerpColor(body, sf::Color::White, 0.4f);
     b.quad({a.x - 2, a.y - 2}, {c.x + 2, c.y - 2}, {c.x + 2, c.y + 18}, {a.x - 2, a.y + 18}, edge);
@@ -84,7 +122,16 @@
         for (float d = 13; d < len - 4; d += 26) {
             const float f = d / std::max(len, 1.0f);
             const float y = a.y + (c.y - a.y) * f;
-            b.thickLine({a.x + d - 5, y + 3}, {a.x + d + 5, y + 14}, 1.5f, crack);
+            b.thickLine({a.x + d - 5, y + 3}, {a.x + d + 5, y + 14}, 1.5f + doom, crack);
+            if (doom <= 0) continue;
+            // Just before the fall two side cracks grow out of the middle of each crack, the right
+            // one stopping at the platform's end, and crumbs drop from the underside. The crumbs'
+            // phase leaves out the drawn x, which shakes.
+            const sf::Vector2f mid{a.x + d, y + 8.5f};
+            const float reach = std::min(9.0f * doom, len - d);
+            b.thickLine(mid, {mid.x + reach, mid.y - 5.0f * doom}, 1.5f, crack);
+            b.thickLine(mid, {mid.x - 9.0f * doom, mid.y + 5.0f * doom}, 1.5f, crack);
+            addCrumbs(b, {mid.x, y + 18}, 3.0f * t + d / 40.0f, doom, crack);
         }
     }
 }
@@ -131,11 +178,21 @@
         const float y0 = base - coil * float(i) / 4.0f, y1 = base - coil * float(i + 1) / 4.0f;
         b.thickLine({i % 2 ? s.x + 10 : s.x - 10, y0}, {i % 2 ? s.x - 10 : s.x + 10, y1}, 3, rgb(200, 200, 220));
     }
-    // Springs with power above 1300 get a yellow cap and others a red one; a lifetime of 0 or more
-    // adds a magenta strip at the base.
-    const sf::Color cap = s.power > 1300 ? rgb(255, 210, 40) : rgb(240, 50, 60);
-    b.rect({s.x - 22, base - coil - 8}, {44, 8}, cap, 2, lerpColor(cap, rgb(0, 0, 0), 0.4f));
-    if (s.lifetime >= 0) b.rect({s.x - 8, s.y - 3}, {16, 3}, rgb(255, 0, 150));
+    // Springs with power above 1300 get a yellow cap and others a red one.
+    sf::Color cap = s.power > 1300 ? rgb(255, 210, 40) : rgb(240, 50, 60);
+    const sf::Color rim = lerpColor(cap, rgb(0, 0, 0), 0.4f);
+    // In its last second a gadget spring's cap blinks toward white four times. The blink is timed
+    // by the lifetime itself and is lit in the final eighth of a second.
+    if (urgency(s.lifetime, kSpringWarning) > 0 && int(8.0f * s.lifetime) % 2 == 0)
+        cap = lerpColor(cap, sf::Color::White, 0.7f);
+    b.rect({s.x - 22, base - coil - 8}, {44, 8}, cap, 2, rim);
+    // A lifetime of 0 or more adds a gauge at the base: a magenta strip that shrinks to the left
+    // over a dark track as the lifetime runs out.
+    if (s.lifetime >= 0) {
+        const float left = std::min(s.lifetime / kGadgetSpringLife, 1.0f);
+        b.rect({s.x - 8, s.y - 3}, {16, 3}, rgb(90, 0, 55));
+        b.rect({s.x - 8, s.y - 3}, {16 * left, 3}, rgb(255, 0, 150));
+    }
 }
 
 void drawCheckpoint(ShapeBatch& b, const Checkpoint& c, float t) {
